The converter can run several conversions at once, each with its own scratch WAV and tag listing file, but the engine tests barely cover this. They build commands only for the first scratch slot, and the options dialog tests never look at the number of conversions at once. A mix-up between two running conversions could therefore pass unnoticed, and one file's audio could end up in another's output.

Extend the engine tests to cover scratch files and commands of further slots, renamed outputs for clashing names, and the dialog's conversions count. Program behaviour stays the same.

The engine already has the idea of a slot. CommandTable.h says that slot 0 uses "tmp/tmp.wav" and "11.txt", and that slot n uses "tmp/tmp<n>.wav" and "11-<n>.txt". The parameter is the last one of encoderCommand, flacDecodeCommand and flvApeDecodeCommand, and it defaults to 0. That default is convenient for callers, but it also lets a test forget the parameter without any warning.

The present checks do forget it. commandTable calls encoderCommand with six arguments, so every row is built for slot 0. quotingKeepsArgumentsIntact calls flvApeDecodeCommand(in) and expects "/scr/tmp/tmp.wav". Suppose flvApeDecodeCommand ignored its slot: two conversions would then decode into the same "/scr/tmp/tmp.wav", the second would overwrite the first, and that check would still pass.

The fault would also be hard to notice in use, because the encoder would run normally and write a valid file with the wrong audio in it. It is therefore worth pinning the agreement between the decoder and the encoder on the text of the commands, where it needs no tools and no timing.

For the encoder, I want every row of the command table to cover further slots, not just a few selected formats. A slot column with one more nested loop would do that, but it would multiply the rows and force a value into every row written by hand. It is simpler to let commandTable keep its slot 0 comparison and then derive the expected line for slots 1, 9 and 63 by replacing the scratch path in expected. The number 63 is maxConversionsAtOnce - 1, the highest slot that 64 conversions need when slots are counted from 0.

That derivation has one trap. If the replacement found nothing in a decoded row, the loop would compare against the slot 0 line and the failure would be confusing. So the loop first checks that the derived line differs from expected exactly when isDecoded(family) is true. The same check states the rule for direct inputs: their command holds no scratch path, so it must be identical in every slot.

As an example, take an FLV input encoded to AMR, whose line starts with "/opt/Conv/data/coder -i /scr/tmp/tmp.wav". The present comparison looks at that line and nothing else. With the loop, slot 9 must give the same line with "/scr/tmp/tmp9.wav" in it, and slot 63 must give "/scr/tmp/tmp63.wav". For a direct MP3 input, all of these lines are equal to the slot 0 line.

The expected paths should not come from scratchWav, because a fault there would then appear on both sides of the comparison. A small helper, slotWav, spells the rule out from a root and a slot number. The table for scratchFilesPerSlot goes one step further and holds literal paths, so the naming rule is also pinned without the helper. Slots 1 and 10 are both in it because their names share a prefix.

The same test then follows one conversion through its steps. For each slot it checks the WAV path, the listing path, the complete FLAC decode command and the complete FLV/APE decode command. Finally it checks that the argument after "-i" in the encoder command is the same WAV for all three decoded families. What matters is that the writer and the reader name the same file, so it makes sense to check them side by side.

Individual names can be right in a few examples while two slots still collide somewhere else. A separate test collects the WAV and the listing of all 64 slots and requires that removeDuplicates removes nothing. That covers the full range that maxConversionsAtOnce allows, at almost no cost.

Quoting needs attention too. The header says that a scratch path is quoted when it holds white space, but the paths under "/scr" contain none. I set the root to "/scratch dir" in one test and split the commands for slots 0 and 2, which shows whether the path stays one argument. The hostile input name in quotingKeepsArgumentsIntact also gets both decode commands in slot 4, where "/scr/tmp/tmp4.wav" is expected. Since a test now changes the scratch root, the comment in cleanup should say so; cleanup already resets it.

Conversions in one run can also clash over their output. "/a/song.mp3" and "/b/song.live.wav" both lead to "/Out/song.ogg" under the rule that the base name ends at the first dot. encoderCommand takes the output as a parameter so that a run can choose a numbered name. The new test passes "/Out/song-2.ogg" and requires it as the last argument, with no trace of "/Out/song.ogg" anywhere in the command. For the direct family it also checks the metadata mapping, which holds the output a second time. The exact numbering style is not this function's business, so the test only treats the name as given.

The remaining part is the dialog. OptionsBoxes has a conversionsAtOnce field with the default 1, yet optionsDialogChecks sets only the sound index, the cut box and the times, and its accepted rows end with the cut length. If acceptBoxes dropped the count, a user who chose 5 would lose that choice on OK, and no row would fail. Setting 5 in every row and comparing it after acceptance closes this, in the same way as the sound index is already handled.

I compare the count through conversionsAtOnce(r.options) and not through the raw field. What the user relies on is how many conversions run, and a stored 0 has its own meaning of one per core. For the same reason I leave a stored 0 out of the new dialog test: the number the box shows for it depends on the machine, and I would have to check boxesFor before pinning it. The stored values 1, 3 and 64 are clear in both directions.

That dialog test also goes through the options file: it opens the boxes from stored options, accepts them, writes and reads the file, then changes the count to 5 and repeats. The cut of 90 and 30 seconds must survive the changed count, because the five values share one file and a shifted line would damage the cut as well. Nothing in the engine has to change for any of this, and every present comparison stays as strict as it is.

@@ -1,4 +1,5 @@
-// The converter's engine without windows or tools: the encoder command table, input family and
+// The converter's engine without windows or tools: the encoder command table, the scratch files
+// and commands of conversions that run at the same time, input family and
 // format label, tag reading, output name numbering, the settings and options files, and the
 // options dialog's checks.
 #include "CommandLine.h"
@@ -24,7 +25,9 @@
 // table test builds each expected line by filling placeholder templates with fixed field values
 // and compares it with encoderCommand applied to outputPathFor. The file tests write settings and
 // options files into a temporary folder, then read them back through the engine's readers. The
-// dialog tests feed text boxes to acceptBoxes and stored options to boxesFor.
+// dialog tests feed text boxes to acceptBoxes and stored options to boxesFor. Conversions that run
+// at the same time are covered through their slot numbers: each slot must have scratch files of its
+// own, and the decode and encode commands of one slot must name the same scratch wav.
 Q_DECLARE_METATYPE(sonvera::morphix::InputFamily)
 
 namespace {
@@ -61,6 +64,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The scratch wav of a conversion slot under the given root, spelled out here so that the engine's
+// own scratchWav is never compared with itself. Slot 0 has the plain name and slot n carries its
+// number, so ("/scr", 3) gives "/scr/tmp/tmp3.wav".
+QString slotWav(const QString& root, int slot) {
+    return root + "/tmp/tmp" + (slot == 0 ? QString() : QString::number(slot)) + ".wav";
+}
+
 } // namespace
 
 // Qt Test calls each private slot in turn, running init before and cleanup after every test
@@ -73,8 +83,8 @@
         setInstallFolder("/opt/Conv");
         setScratchRoot("/scr");
     }
-    // Tests change the install folder (a temporary dir, or "/opt/My Apps") and the config folder,
-    // so resetting all three here keeps one test from leaking into the next.
+    // Tests change the install folder (a temporary dir, or "/opt/My Apps"), the config folder and
+    // the scratch root, so resetting all three here keeps one test from leaking into the next.
     void cleanup() {
         setInstallFolder({});
         setConfigFolder({});
@@ -86,6 +96,11 @@
     void commandTable_data();
     void commandTable();
     void quotingKeepsArgumentsIntact();
+    void scratchFilesPerSlot_data();
+    void scratchFilesPerSlot();
+    void conversionSlotsShareNoFile();
+    void scratchRootWithSpaceStaysOneArgument();
+    void numberedOutputReplacesTheUsualName();
     void inputFamilyAndFormatLabel_data();
     void inputFamilyAndFormatLabel();
     void tagReading_data();
@@ -96,6 +111,7 @@
     void optionsDialogChecks_data();
     void optionsDialogChecks();
     void optionsDialogShowsStoredWindow();
+    void optionsDialogKeepsConversionsAtOnce();
 };
 
 // Every row of the table (both families, nine formats, cut off and on) and a few
@@ -230,7 +246,19 @@
     const CutWindow window{cut ? 1 : 0, 90, 30};
     // The output path comes from outputPathFor with the same settings, so each row checks file
     // naming and the template together.
-    QCOMPARE(encoderCommand(family, input, outputPathFor(input, s), s, window, tags), expected);
+    const QString output = outputPathFor(input, s);
+    QCOMPARE(encoderCommand(family, input, output, s, window, tags), expected);
+
+    // The same row in other conversion slots, up to the last one that the most conversions at once
+    // need. Only the scratch wav of a decoded input may differ; a direct input reads no scratch
+    // file, so its line is the same in every slot.
+    for (const int slot : {1, 9, maxConversionsAtOnce - 1}) {
+        QString expectedInSlot = expected;
+        expectedInSlot.replace(slotWav("/scr", 0), slotWav("/scr", slot));
+        // Guards the replacement itself: it must have found the path in every decoded row.
+        QCOMPARE(expectedInSlot != expected, isDecoded(family));
+        QCOMPARE(encoderCommand(family, input, output, s, window, tags, slot), expectedInSlot);
+    }
 }
 
 // Hostile names and tags reach the encoder as single, unchanged arguments; an install folder
@@ -279,6 +307,100 @@
              (QStringList{"/opt/My Apps/data/sox", in, "/scr/tmp/tmp.wav"}));
     QCOMPARE(splitCommandLine(flvApeDecodeCommand(in)),
              (QStringList{"/opt/My Apps/data/flv", "-i", in, "/scr/tmp/tmp.wav"}));
+    // In another conversion slot only the scratch wav changes, and the input is still one argument.
+    QCOMPARE(splitCommandLine(flacDecodeCommand(in, 4)),
+             (QStringList{"/opt/My Apps/data/sox", in, "/scr/tmp/tmp4.wav"}));
+    QCOMPARE(splitCommandLine(flvApeDecodeCommand(in, 4)),
+             (QStringList{"/opt/My Apps/data/flv", "-i", in, "/scr/tmp/tmp4.wav"}));
+}
+
+// The paths are written out in full, so the naming rule is pinned without slotWav. Slots 1 and 10
+// share a prefix, and 63 is the last slot of 64 conversions at once.
+void EngineTest::scratchFilesPerSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("wav");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("slot 0, plain names") << 0 << "/scr/tmp/tmp.wav" << "/scr/11.txt";
+    QTest::newRow("slot 1") << 1 << "/scr/tmp/tmp1.wav" << "/scr/11-1.txt";
+    QTest::newRow("slot 10") << 10 << "/scr/tmp/tmp10.wav" << "/scr/11-10.txt";
+    QTest::newRow("slot 63") << 63 << "/scr/tmp/tmp63.wav" << "/scr/11-63.txt";
+}
+
+// Follows one conversion through its steps: the decoder must write the very file that the encoder
+// of the same slot reads.
+void EngineTest::scratchFilesPerSlot() {
+    QFETCH(int, slot);
+    QFETCH(QString, wav);
+    QFETCH(QString, listing);
+    QCOMPARE(scratchWav(slot), wav);
+    QCOMPARE(tagListingFile(slot), listing);
+
+    QCOMPARE(splitCommandLine(flacDecodeCommand("/in/a.flac", slot)),
+             (QStringList{"/opt/Conv/data/sox", "/in/a.flac", wav}));
+    QCOMPARE(splitCommandLine(flvApeDecodeCommand("/in/a.ape", slot)),
+             (QStringList{"/opt/Conv/data/flv", "-i", "/in/a.ape", wav}));
+
+    OutputSettings s;
+    s.outputFolder = "/Out";
+    for (const InputFamily family : {InputFamily::Flac, InputFamily::Flv, InputFamily::Ape}) {
+        const QStringList encode =
+            splitCommandLine(encoderCommand(family, "/in/a.x", "/Out/a.mp3", s, {}, {}, slot));
+        QCOMPARE(encode.at(encode.indexOf("-i") + 1), wav);
+        QCOMPARE(encode.last(), QString("/Out/a.mp3"));
+    }
+}
+
+// With the most conversions at once, no scratch wav or tag listing may belong to two slots.
+void EngineTest::conversionSlotsShareNoFile() {
+    QStringList files;
+    for (int slot = 0; slot < maxConversionsAtOnce; ++slot) {
+        files << scratchWav(slot) << tagListingFile(slot);
+    }
+    // removeDuplicates returns how many entries it took out.
+    QCOMPARE(int(files.removeDuplicates()), 0);
+}
+
+// The scratch path is written without quotes under "/scr"; a root with a space needs them, or the
+// tools would see two arguments.
+void EngineTest::scratchRootWithSpaceStaysOneArgument() {
+    setScratchRoot("/scratch dir");
+    OutputSettings s;
+    s.outputFolder = "/Out";
+    for (const int slot : {0, 2}) {
+        const QString wav = slotWav("/scratch dir", slot);
+        QCOMPARE(splitCommandLine(flacDecodeCommand("/in/a.flac", slot)),
+                 (QStringList{"/opt/Conv/data/sox", "/in/a.flac", wav}));
+        QCOMPARE(splitCommandLine(flvApeDecodeCommand("/in/a.flv", slot)),
+                 (QStringList{"/opt/Conv/data/flv", "-i", "/in/a.flv", wav}));
+        const QStringList encode = splitCommandLine(
+            encoderCommand(InputFamily::Flac, "/in/a.flac", "/Out/a.mp3", s, {}, {}, slot));
+        QCOMPARE(encode.at(encode.indexOf("-i") + 1), wav);
+    }
+}
+
+// Two inputs of one run can lead to the same output name. The run then passes another name, and
+// the command must use that name wherever it mentions the output.
+void EngineTest::numberedOutputReplacesTheUsualName() {
+    OutputSettings s;
+    s.formatIndex = 2;
+    s.outputFolder = "/Out";
+    const QString second = "/b/song.live.wav";
+    const QString taken = outputPathFor("/a/song.mp3", s);
+    QCOMPARE(taken, QString("/Out/song.ogg"));
+    QCOMPARE(outputPathFor(second, s), taken);
+
+    // Any free name will do here; how a run numbers its files is not encoderCommand's concern.
+    const QString numbered = "/Out/song-2.ogg";
+    const Tags tags{"A", "T", "B", "C"};
+    for (const InputFamily family : {InputFamily::Flac, InputFamily::Direct}) {
+        const QString command = encoderCommand(family, second, numbered, s, {}, tags, 1);
+        QVERIFY(!command.contains(taken));
+        QCOMPARE(splitCommandLine(command).last(), numbered);
+    }
+    // The direct form names the output a second time, in the metadata mapping.
+    const QStringList direct =
+        splitCommandLine(encoderCommand(InputFamily::Direct, second, numbered, s, {}, tags, 1));
+    QCOMPARE(direct.at(direct.indexOf("-map_meta_data") + 1), second + ":" + numbered);
 }
 
 // The rows expect a name ending in "ape" to count as Ape even without a dot ("grape"), and a
@@ -509,8 +631,8 @@
         << true << QStringList{"0", "-5", "0", "0", "0", "9"} << "" << 0 << 1 << -300 << 9;
 }
 
-// Every row uses sound index 1, which should come back as soundReminder 1 whenever the boxes are
-// accepted.
+// Every row uses sound index 1 and 5 conversions at once, which should come back as soundReminder 1
+// and a count of 5 whenever the boxes are accepted.
 void EngineTest::optionsDialogChecks() {
     QFETCH(bool, checked);
     QFETCH(QStringList, times);
@@ -521,6 +643,7 @@
     QFETCH(int, length);
     OptionsBoxes boxes;
     boxes.soundIndex = 1;
+    boxes.conversionsAtOnce = 5;
     boxes.cutChecked = checked;
     for (int i = 0; i < 6; ++i) {
         boxes.times[i] = times[i];
@@ -540,6 +663,7 @@
     QCOMPARE(int(r.options.cutEnabled), cutEnabled);
     QCOMPARE(r.options.cutStart, start);
     QCOMPARE(r.options.cutLength, length);
+    QCOMPARE(conversionsAtOnce(r.options), 5);
 }
 
 void EngineTest::optionsDialogShowsStoredWindow() {
@@ -559,5 +683,29 @@
     QCOMPARE(r.options.soundReminder, 1);
 }
 
+// The count goes from the stored options to the box, through OK into the file and back. It is
+// compared through conversionsAtOnce, because that is the number a run uses.
+void EngineTest::optionsDialogKeepsConversionsAtOnce() {
+    QTemporaryDir dir;
+    setInstallFolder(dir.path());
+    setConfigFolder(dir.path());
+    for (const int stored : {1, 3, maxConversionsAtOnce}) {
+        OptionsBoxes b = boxesFor({0, 1, 90, 30, stored});
+        QCOMPARE(b.conversionsAtOnce, stored);
+        // OK without touching anything keeps the count.
+        QVERIFY(writeOptions(acceptBoxes(b).options));
+        QCOMPARE(conversionsAtOnce(readOptions()), stored);
+
+        // A new count replaces the stored one and leaves the cut window alone.
+        b.conversionsAtOnce = 5;
+        QVERIFY(writeOptions(acceptBoxes(b).options));
+        const Options o = readOptions();
+        QCOMPARE(conversionsAtOnce(o), 5);
+        QCOMPARE(o.cutEnabled, 1);
+        QCOMPARE(o.cutStart, 90);
+        QCOMPARE(o.cutLength, 30);
+    }
+}
+
 QTEST_GUILESS_MAIN(EngineTest)
 #include "tst_engine.moc"
